The editor's text export pads its columns with spaces, but it counts a tab inside a cell as one character and copies it through. A viewer then shows the tab as several columns, and everything to the right of that cell in its row is shifted. Please have the export write such tabs as spaces, with tab stops at multiples of eight characters counted from the start of the cell's text, and size the columns to match. The file should line up in any fixed-width viewer. Cells whose first line holds no tab keep their text, and a table without tabs exports exactly as today.

textExport produces a fixed-width table: it measures the widest first line of each column, then writes every cell followed by enough spaces to reach that width plus one more. This works only if each byte in a cell takes exactly one column on screen. For printable cp1251 text that holds, and the comment beside the padding says so. For a tab it does not hold.

A tab is one byte, so firstLine(row[c]).size() counts it as one, and out += text copies it into the output unchanged. What a viewer draws for it depends on the position where the tab falls and on the viewer's own tab setting. The padding is therefore computed for a width that the reader never sees, and the following columns of that row are displaced.

Take three columns, with one row {"1", "ab\tc", "x"} and another {"2", "abcdefghij", "y"}. The present lines measure widths 1, 10 and 1. The first row gets 7 spaces after "ab\tc", because that text is 4 bytes. In a viewer with stops every 8 columns, the tab begins at offset 4 and ends at offset 8, so "x" appears at offset 16. In the second row "y" appears at offset 13.

Under the new lines the second cell of the first row is written as "ab", six spaces and "c", which is 9 characters. The column is still 10 wide, so 2 padding spaces follow and "x" lands at offset 13, directly above "y". No tab is left in that row, so the viewer's tab setting no longer matters.

The widths have to change as well as the text. With "a\tb" above "cat" in one column, the present width is 3. Expanded, the first cell is "a", seven spaces and "b", which is 9 characters, so the column becomes 9 wide and "cat" gets 7 trailing spaces instead of 1. If I expanded the text but kept the old measurement, widths[c] - text.size() would be replaced by 3 - 9 in unsigned arithmetic, which wraps to a huge count for append.

Replacing each tab by a single space would be simpler, since every byte count would stay as it is. I prefer real tab stops because a tab inside a cell usually separates parts of the text, and one space would hide that separation. Eight is the conventional stop distance, so the result looks the way most people expect a tab to look. The number goes into one named constant, kExportTabWidth, next to the helpers that use it.

The stops count from the start of the cell's own text and not from the start of the output line. The start of a column depends on the widths of the columns before it, so line-based stops would make a cell's length depend on its neighbours' content. That would force the measuring pass to work strictly from left to right and to finish one column before it starts the next. With cell-based stops each cell has one fixed width, and the existing single loop over rows and cells still suffices.

I keep measuring and writing as two small functions, exportWidth and appendExpanded, which share the nextTabStop rule. Having firstLine return an expanded std::string would be shorter, but it would build a temporary string for every cell in both passes. The current code works on std::string_view and appends straight into out, and I want to keep that. For a cell without tabs each function performs one failed search for a tab and then does what the present lines do.

appendExpanded returns the number of characters it has written, and the padding is computed from that value. This keeps the subtraction safe: the column width is the maximum of exportWidth over the same first lines, and both functions advance in the same way, so the written count cannot exceed it. The reservation also stays right. lineLength is summed from the widths, and the widths now count the spaces that are really written, so the estimate follows the expanded text.

A few boundary cases need care. A tab that stands exactly on a stop must move on to the following one, so "abcdefgh\tz" gives eight spaces between "h" and "z", as a terminal would. A leading tab becomes eight spaces. A trailing tab also counts, so "abc\t" occupies 8 characters before the separating space. An empty cell, or a row shorter than the widest one, passes an empty view and writes only padding. A tab after the first line break has no effect, because firstLine cuts the text before anything is measured.

The editor window takes its export bytes from textExport(tableCells()), so it gets the aligned output without any change there. The function's signature stays the same, and the grid's cells are only read, so their tabs remain in the table itself. For a table without tabs exportWidth equals the byte count and appendExpanded appends the text unchanged, which makes the output identical byte for byte. The comment about widths counting bytes becomes incomplete, so I correct it together with the code.

A test should pin the exact string for the two-row example above, including the CR LF endings, because that covers the expansion, the padding and the third column together. It should also cover a case where the cell with the tab is the widest in its column, a tab exactly on a stop, a leading and a trailing tab, two tabs in one cell, and a tab that follows a line break. Such a test could also check that every exported line has the same length. Finally, the existing {"1", "cat"} style of case without tabs is worth keeping beside them to show that ordinary tables are unaffected.

@@ -85,6 +85,11 @@
 
 namespace {
 
+// Tabs in the text export run to the next multiple of this many characters, counted from the start
+// of the cell's own text. Counting from the start of the line would make a cell's width depend on
+// the columns before it.
+constexpr size_t kExportTabWidth = 8;
+
 std::string_view firstLine(const std::string& text)
 {
     // With no line break, find_first_of gives npos and the whole text is kept.
@@ -92,10 +97,47 @@
     return std::string_view(text).substr(0, end);
 }
 
+// Where a tab that stands `width` characters into a cell ends.
+size_t nextTabStop(size_t width)
+{
+    // A tab exactly on a stop runs to the following one: 7 gives 8, and 8 gives 16.
+    return (width / kExportTabWidth + 1) * kExportTabWidth;
+}
+
+// The number of characters appendExpanded writes for the text: 3 for "cat", 9 for "a\tb".
+size_t exportWidth(std::string_view text)
+{
+    size_t width = 0;
+    for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        width = nextTabStop(width + tab);
+        text.remove_prefix(tab + 1);
+    }
+    return width + text.size();
+}
+
+// Appends the text with every tab written as spaces and returns the number of characters written.
+// "ab\tc" gives "ab", six spaces and "c", which is 9 characters.
+size_t appendExpanded(std::string& out, std::string_view text)
+{
+    size_t width = 0;
+    for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        const size_t textEnd = width + tab;
+        const size_t stop = nextTabStop(textEnd);
+        out += text.substr(0, tab);
+        out.append(stop - textEnd, ' ');
+        width = stop;
+        text.remove_prefix(tab + 1);
+    }
+    out += text;
+    return width + text.size();
+}
+
 } // namespace
 
 std::string textExport(const tk::GridCells& cells)
 {
+    // The columns line up by spaces alone, so tabs are written as spaces too. How wide a viewer
+    // draws a tab depends on its position and on the viewer, and no padding could allow for that.
     size_t cols = 0;
     for (const auto& row : cells)
         cols = std::max(cols, row.size());
@@ -103,7 +145,7 @@
     size_t lineLength = 2;
     for (const auto& row : cells)
         for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], firstLine(row[c]).size());
+            widths[c] = std::max(widths[c], exportWidth(firstLine(row[c])));
     for (size_t w : widths)
         lineLength += w + 1;
 
@@ -112,11 +154,13 @@
     for (const auto& row : cells) {
         for (size_t c = 0; c < cols; ++c) {
             const std::string_view text = c < row.size() ? firstLine(row[c]) : std::string_view();
-            out += text;
-            // Every width was measured from these same first lines, so the subtraction cannot go
-            // negative. Widths {2, 5} and a row {"1", "cat"} give "1  cat   " followed by CR LF.
-            // Widths count bytes, which is one byte per cp1251 character.
-            out.append(widths[c] - text.size() + 1, ' ');
+            const size_t written = appendExpanded(out, text);
+            // Every width was measured from these same first lines with their tabs expanded, so the
+            // subtraction cannot go negative. Widths {2, 5} and a row {"1", "cat"} give
+            // "1  cat   " followed by CR LF.
+            // Widths count the bytes written, which is one byte per cp1251 character and one per
+            // space that stands for a tab.
+            out.append(widths[c] - written + 1, ' ');
         }
         out += "\r\n";
     }
